The table that finds a property by name carries its own copy of each name next to the id, although the main property table already holds that name under the same id. Reading a row for a given id is also spelled out in more than one function. Keep each name in one place and the row access in one place, with unchanged lookup results, so the property table is simpler to maintain.

kByName is an array of NamedId, and each NamedId pairs a name with a PropertyId. The lambda that builds it copies kProperties[i].name and casts i to the id, so the name in each entry is fully determined by the id beside it. The struct exists only to carry that redundant copy through the sort and the search. In addition, property_name and is_inherited each write out the same cast and index into kProperties, and the comment about the missing bounds check sits on one of them while having to mention the other.

An array of PropertyId sorted by name holds the same information. The sort and the search then need the name of an id, which is a row access in kProperties. I put that access into one constexpr helper, with a second small helper that returns just the name, and property_name and is_inherited use them too. The remark about the id having to be a real property moves to the helper that does the indexing, where it covers every user.

Calling property_name itself during the sort is not possible, because it is not constexpr and kByName is initialised at compile time. Keeping std::sort and std::lower_bound with lambdas would work, but each lambda would have to repeat the step from id to name. The ranges versions take that step as a projection, so one function serves both calls and the default less-than comparison does the rest. The present code already runs std::sort in a constant expression, which needs C++20, so the ranges algorithms fit the language version in use, and they come from the same algorithm header.

For "z-index", the present search stops at the entry whose name is "z-index" and returns its id field, PropertyId::z_index. The new search stops at the element PropertyId::z_index, reads "z-index" from its row, finds it equal and returns the element. For "colr", both searches land on the cursor entry, the names differ, and the result is std::nullopt. For "zoom", which sorts after "z-index", both reach kByName.end(). The end check still comes first in the condition, so the iterator is not dereferenced there. The order of kByName cannot differ either as long as the names are distinct, which they have to be for a lookup by name to make sense.

The cost is one more indexed read per comparison during a lookup, in exchange for a table of single-byte ids instead of string views with ids. I expect neither to matter at this size. The signatures stay as they are, so the callers that read declarations and print them are unaffected. A test should pin down that find_property(property_name(id)) returns id for every id below kPropertyCount, and that "colr", "zoom" and the empty string give no result.

@@ -74,18 +74,17 @@
     {"vertical-align", false},
 }};
 
-struct NamedId {
-  std::string_view name;
-  PropertyId id;
-};
+// Indexes without a bounds check, so the id must be a real property.
+constexpr const PropertyInfo& info_of(PropertyId id) { return kProperties[static_cast<size_t>(id)]; }
 
-// The names in order, for a binary search: every declaration read looks
-// its name up.
-constexpr std::array<NamedId, kPropertyCount> kByName = [] {
-  std::array<NamedId, kPropertyCount> sorted{};
-  // The id is recorded before sorting, while the index still equals it.
-  for (size_t i = 0; i < kPropertyCount; ++i) sorted[i] = {kProperties[i].name, static_cast<PropertyId>(i)};
-  std::sort(sorted.begin(), sorted.end(), [](const NamedId& a, const NamedId& b) { return a.name < b.name; });
+constexpr std::string_view name_of(PropertyId id) { return info_of(id).name; }
+
+// The ids in order of their names, for a binary search: every declaration
+// read looks its name up. The names themselves stay in kProperties.
+constexpr std::array<PropertyId, kPropertyCount> kByName = [] {
+  std::array<PropertyId, kPropertyCount> sorted{};
+  for (size_t i = 0; i < kPropertyCount; ++i) sorted[i] = static_cast<PropertyId>(i);
+  std::ranges::sort(sorted, {}, name_of);
   return sorted;
 }();
 
@@ -96,15 +95,13 @@
   // entry not less than the name, which need not be a match: "colr" lands on "cursor", and the
   // comparison below turns that into no result. A name after "z-index" reaches the end, which is
   // tested before the entry is read.
-  const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
-                                      [](const NamedId& entry, std::string_view key) { return entry.name < key; });
-  if (found == kByName.end() || found->name != name) return std::nullopt;
-  return found->id;
+  const auto found = std::ranges::lower_bound(kByName, name, {}, name_of);
+  if (found == kByName.end() || name_of(*found) != name) return std::nullopt;
+  return *found;
 }
 
-// Indexes without a bounds check, as is_inherited does, so the id must be a real property.
-std::string_view property_name(PropertyId id) { return kProperties[static_cast<size_t>(id)].name; }
+std::string_view property_name(PropertyId id) { return name_of(id); }
 
-bool is_inherited(PropertyId id) { return kProperties[static_cast<size_t>(id)].inherited; }
+bool is_inherited(PropertyId id) { return info_of(id).inherited; }
 
 }  // namespace vantrel::ui::style
